Timer tests that run the manager on an inline processor build it from four statements. Their declaration order matters for destruction, yet only one test explains why. The two tests that step through time also have to pair every clock change with a separate queue advance, and one of them counts its steps in milliseconds while the other uses APR time.

Make this setup and stepping read as one thing, in one time unit, with a clock step that the queue refuses showing up as a failure. Every moment and limit tested today must stay the same.

Five tests repeat the same opening. They declare an InlineTimerProcessor on the fake clock, declare a TestManager, then call SetTimeSource and SetTimerProcessor on it. None of these statements says anything about the case under test, and they push the interesting part, the limits such as {2, 60}, into the middle of the plumbing.

The opening also hides a rule. The processor has to be declared before the manager so that it is destroyed after it, because the manager stops its timers when it goes and the queue must still exist then. Only the first of the five tests has a comment about this. In the other four, swapping the two declarations looks harmless, and in the one that ends with a timer still running it would leave the manager posting to a processor that is already gone.

The second awkward idiom is the pair clock.Set followed by queue->Advance. Setting the clock fires nothing by itself, and advancing before setting the clock fires only what was due at the old time. The expiration test wraps the pair in an advance_to lambda, while the re-registration test writes it out three times. A forgotten Advance is easy to overlook there, because a check that a file still exists would pass for the wrong reason.

The two tests also count differently. The lambda takes milliseconds after the load and multiplies them by 1000, which is the only reason kMinMs exists beside kMinUsec. The re-registration test adds multiples of kMinUsec to its start time. A reader who moves between them has to change units for the same kind of step.

I want one class, TimedManager, which derives from TestManager and owns its inline processor. Its constructor takes the same facility, folder and options, plus the clock, and does the wiring. A test then opens with a single declaration that shows the limits, and the existing calls on manager stay as they are, because the object still is a TestManager.

Owning the processor as a member turns the lifetime question around. Members of a derived class are destroyed before the base class, so left alone the processor would go first and the base destructor would then stop timers on a dead queue. I therefore give TimedManager a destructor that calls DestroyFileEntries while processor_ is still alive. The base class does the same clean-up again afterwards and finds nothing left to stop. Calling it twice is already exercised, since the test that leaves files for the next scan calls DestroyFileEntries itself and then lets the manager go out of scope.

I considered making the processor a member of the fixture instead, which would outlive any local manager without a special destructor. The drawback is when it would be built. In the expiration test the clock is moved to 59 minutes after b's change time before the processor exists, and the queue measures elapsed time from a base. A queue created with the fixture would probably be safe, but that depends on when the base is taken, so I keep the processor's construction at the same point in each test.

Inheriting from both the processor and TestManager would give the right destruction order through the order of the bases. I reject it because the manager's destructor would then make virtual calls on a sibling base of an object that is already being destroyed, which C++ does not define. A member and a short destructor are plainer and have no such trap.

AdvanceTo takes an absolute APR time, sets the clock and advances the queue. Absolute time fits both tests, since one counts from loaded and the other from start. It also checks the result of Advance, which the present tests ignore. That result is false when the clock has gone back behind the queue's base, and in that case nothing fires. With the check, such a mistake fails at the step itself rather than appearing later as a file that should have expired. The steps in both tests move forward, so the check should hold for them.

The steps themselves must land on the same microsecond as before. Suppose b's change time is 2 ms after a's. At the load b is 59 minutes old, so the earliest timer has 59998 ms left. Today the lambda gets 59997 and sets the clock to loaded plus 59997000 microseconds. The new call passes loaded plus apr_time_from_msec(59997), which is the same value, and nothing is due yet. The next step is loaded plus kMinUsec, 60000000 microseconds, exactly what advance_to(kMinMs) produces.

The end of that test depends on a single millisecond, so I check it separately. advance_to(60 * kMinMs - 1) means 3599999 ms, or 3599999000 microseconds after the load. The new expression, 60 * kMinUsec minus apr_time_from_msec(1), is 3600000000 minus 1000, which is the same number. The file c must still exist there and be gone one millisecond later. With no other use left, kMinMs can go, and the comment on the constants has to stop promising two units.

Two small accessors replace the raw queue pointer. QueuedTimers gives the count held by the queue, and NextTimeout gives the milliseconds until the earliest timer is due. I keep QueuedTimers distinct from GetTimerCount on purpose: the first is what would actually fire, the second is what the manager has recorded. The tests compare both sides, and a timer left behind in the queue shows up only in the first. The IsEmpty checks become a count of 0, which says the same thing.

In the re-registration test, the step to 30 minutes fires nothing, yet it must still advance the queue before a is added again. The queue's elapsed time stands still between advances, so a new timer added without that step would be measured from the old time and end a's second hour too early. I keep that explanation beside the call. The following steps at 60 and 90 minutes after start then remove b alone and finally a, as today.

What the tests pin down stays the same: the exact due times, the count after each removal, the empty queue at the end and the files left on disk. The purge test keeps its options {100, 60, true}, and the test that destroys the entries still checks the manager's count and the queue's count before the manager goes out of scope. The only new expectation is the one inside AdvanceTo, and it applies to each step that both time-driven tests take.

@@ -42,10 +42,8 @@
 using orvedpf_test::Post;
 using Names = std::vector<std::string>;
 
-// One minute in the two units used here: APR times count microseconds, the timer queue counts
-// milliseconds.
+// One minute in APR time, which counts microseconds; the timer queue counts milliseconds.
 constexpr int64_t kMinUsec = 60 * APR_USEC_PER_SEC;
-constexpr int64_t kMinMs = 60 * 1000;
 
 // Collects the messages of every record; Flush() waits until everything logged before it arrived.
 class MessageDevice : public OrvEdpf::LogDevice {
@@ -123,6 +121,35 @@
     ProcessEvent(event);
     return true;
   }
+};
+
+// A manager with an inline timer processor of its own, both on the same fake clock, for tests that
+// step through the expiration timers by hand.
+class TimedManager : public TestManager {
+ public:
+  TimedManager(OrvEdpf::LogFacility *facility, const std::string &dir, const Options &options,
+               FakeClock *clock)
+      : TestManager(facility, dir, options), clock_(clock), processor_(clock) {
+    SetTimeSource(clock);
+    SetTimerProcessor(&processor_);
+  }
+  // The base class would stop the timers too, but only after processor_ and its queue are gone.
+  ~TimedManager() override { DestroyFileEntries(); }
+
+  // Moves the clock to `now`, then fires what is due by then. The queue ignores a clock that went
+  // back behind its base, so a refused step is reported here.
+  void AdvanceTo(apr_time_t now) {
+    clock_->Set(now);
+    EXPECT_TRUE(processor_.GetTimerQueue()->Advance());
+  }
+  // The timers that the queue holds; GetTimerCount() is the number the manager has recorded.
+  size_t QueuedTimers() const { return processor_.GetTimerQueue()->GetCount(); }
+  // Milliseconds from the last advance until the earliest timer is due.
+  int64_t NextTimeout() const { return processor_.GetTimerQueue()->GetTimeout(); }
+
+ private:
+  FakeClock *clock_;  // not owned
+  InlineTimerProcessor processor_;
 };
 
 // Gives each test a fresh folder, a running logger that feeds a MessageDevice, and a fake clock.
@@ -321,19 +348,13 @@
   // b is 59 minutes old: its timer runs about one more minute, a's a little less.
   clock.Set(t[1] + 59 * kMinUsec);
   const apr_time_t loaded = clock.Now();
-  // Declared before the manager and so destroyed after it: the queue outlives the entries whose
-  // timers it holds.
-  InlineTimerProcessor processor(&clock);
-  TestManager manager(&facility, dir_, {100, 60});
-  manager.SetTimeSource(&clock);
-  manager.SetTimerProcessor(&processor);
+  TimedManager manager(&facility, dir_, {100, 60}, &clock);
   ASSERT_TRUE(manager.LoadFileEntries());
   EXPECT_EQ(manager.GetTimerCount(), 2u);
-  OrvEdpf::TimerQueue *queue = processor.GetTimerQueue();
-  EXPECT_EQ(queue->GetCount(), 2u);
+  EXPECT_EQ(manager.QueuedTimers(), 2u);
   // The queue reports its earliest timer, which is a's. It has one minute left less the gap
   // between the two files, converted from microseconds to milliseconds.
-  EXPECT_EQ(queue->GetTimeout(), (t[0] + 60 * kMinUsec - loaded) / 1000);
+  EXPECT_EQ(manager.NextTimeout(), (t[0] + 60 * kMinUsec - loaded) / 1000);
   EXPECT_TRUE(Has(Messages(), "Set expiration timer for file ovslex-b.wav [1 min]"));
 
   // A file registered now gets the whole age from now, whatever time it carries.
@@ -344,19 +365,13 @@
   EXPECT_EQ(manager.GetTimerCount(), 3u);
   EXPECT_TRUE(Has(Messages(), "Set expiration timer for file ovslex-c.wav [60 min]"));
 
-  // Moves to a point counted in milliseconds from the load. The clock has to be set first, because
-  // Advance fires what is due by the clock's present time.
-  auto advance_to = [&](int64_t ms_after_load) {
-    clock.Set(loaded + ms_after_load * 1000);
-    queue->Advance();
-  };
-  const int64_t first_due = queue->GetTimeout();
+  const int64_t first_due = manager.NextTimeout();
   // One millisecond before a is due nothing may have gone yet.
-  advance_to(first_due - 1);
+  manager.AdvanceTo(loaded + apr_time_from_msec(first_due - 1));
   EXPECT_EQ(Existing({"ovslex-a.wav", "ovslex-b.wav", "ovslex-c.wav"}).size(), 3u);
-  // One minute after the load b is due exactly and a is already overdue, so one Advance fires
-  // both. c has 59 minutes left.
-  advance_to(kMinMs);
+  // One minute after the load b is due exactly and a is already overdue, so one step fires both.
+  // c has 59 minutes left.
+  manager.AdvanceTo(loaded + kMinUsec);
   EXPECT_EQ(Existing({"ovslex-a.wav", "ovslex-b.wav", "ovslex-c.wav"}), Names{"ovslex-c.wav"});
   EXPECT_EQ(manager.EntryNames(), Names{"ovslex-c.wav"});
   EXPECT_EQ(manager.GetTimerCount(), 1u);
@@ -367,23 +382,20 @@
 
   // c was registered while the clock still stood at the load time, so it is due 60 minutes after
   // the load, to the millisecond.
-  advance_to(60 * kMinMs - 1);
+  manager.AdvanceTo(loaded + 60 * kMinUsec - apr_time_from_msec(1));
   EXPECT_TRUE(Exists(Path("ovslex-c.wav")));
-  advance_to(60 * kMinMs);
+  manager.AdvanceTo(loaded + 60 * kMinUsec);
   EXPECT_FALSE(Exists(Path("ovslex-c.wav")));
   EXPECT_TRUE(manager.GetFileEntries().empty());
   EXPECT_EQ(manager.GetTimerCount(), 0u);
-  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(manager.QueuedTimers(), 0u);
   for (const auto &m : Messages()) EXPECT_EQ(m.find("Mismatch"), std::string::npos) << m;
 }
 
 TEST_F(OrvEdpfFileManager, RemovingAnEntryStopsItsTimer) {
-  InlineTimerProcessor processor(&clock);
   // Both limits are active: the third registration goes over the count of 2, and the age of 60
   // gives each entry a timer.
-  TestManager manager(&facility, dir_, {2, 60});
-  manager.SetTimeSource(&clock);
-  manager.SetTimerProcessor(&processor);
+  TimedManager manager(&facility, dir_, {2, 60}, &clock);
   // The folder is still empty, so the entries below come from AddFileEntry alone.
   ASSERT_TRUE(manager.LoadFileEntries());
   const Names names = {"ovslex-a.wav", "ovslex-b.wav", "ovslex-c.wav"};
@@ -391,7 +403,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     ASSERT_TRUE(manager.AddFileEntry(names[i], clock.Now() + static_cast<apr_time_t>(i)));
   // The count limit took a out, with its timer; the name lookup takes b.
-  EXPECT_EQ(processor.GetTimerQueue()->GetCount(), 2u);
+  EXPECT_EQ(manager.QueuedTimers(), 2u);
   // Removal by name deletes the file, drops the entry and stops its timer. A second call finds no
   // such entry and returns false.
   EXPECT_TRUE(manager.RemoveFileEntry("ovslex-b.wav"));
@@ -400,39 +412,31 @@
   EXPECT_EQ(manager.GetTimerCount(), 1u);
   // The queue is checked as well as the manager's own count, since a timer left in the queue would
   // fire for an entry that no longer exists.
-  EXPECT_EQ(processor.GetTimerQueue()->GetCount(), 1u);
+  EXPECT_EQ(manager.QueuedTimers(), 1u);
 }
 
 TEST_F(OrvEdpfFileManager, AFileRegisteredAgainKeepsOneEntryAndItsNewAge) {
-  InlineTimerProcessor processor(&clock);
-  TestManager manager(&facility, dir_, {2, 60});
-  manager.SetTimeSource(&clock);
-  manager.SetTimerProcessor(&processor);
+  TimedManager manager(&facility, dir_, {2, 60}, &clock);
   ASSERT_TRUE(manager.LoadFileEntries());
   const apr_time_t start = clock.Now();
   MakeFiles({"ovslex-a.wav", "ovslex-b.wav"});
   ASSERT_TRUE(manager.AddFileEntry("ovslex-a.wav", start));
   // One microsecond later than a, which makes a the older entry.
   ASSERT_TRUE(manager.AddFileEntry("ovslex-b.wav", start + 1));
-  OrvEdpf::TimerQueue *queue = processor.GetTimerQueue();
-  // a is written again half an hour later: one entry, one timer, and the file is kept.
-  clock.Set(start + 30 * kMinUsec);
-  // Nothing is due after 30 minutes; this brings the queue up to the clock before the new timer is
-  // added.
-  queue->Advance();
+  // a is written again half an hour later: one entry, one timer, and the file is kept. Nothing is
+  // due after 30 minutes; the step brings the queue up to the clock before the new timer is added.
+  manager.AdvanceTo(start + 30 * kMinUsec);
   // With a limit of 2, counting a as a third entry would push out the oldest one, which is a
   // itself, and delete the file just written.
   ASSERT_TRUE(manager.AddFileEntry("ovslex-a.wav", clock.Now()));
   EXPECT_EQ(manager.GetFileEntries().size(), 2u);
   EXPECT_EQ(manager.GetTimerCount(), 2u);
-  EXPECT_EQ(queue->GetCount(), 2u);
+  EXPECT_EQ(manager.QueuedTimers(), 2u);
   // The first registration's hour ends: only b goes; a lives on its new age.
-  clock.Set(start + 60 * kMinUsec);
-  queue->Advance();
+  manager.AdvanceTo(start + 60 * kMinUsec);
   EXPECT_EQ(Existing({"ovslex-a.wav", "ovslex-b.wav"}), Names{"ovslex-a.wav"});
   // 30 minutes for the second registration plus its 60 minutes of age.
-  clock.Set(start + 90 * kMinUsec);
-  queue->Advance();
+  manager.AdvanceTo(start + 90 * kMinUsec);
   EXPECT_EQ(Existing({"ovslex-a.wav", "ovslex-b.wav"}), Names{});
   EXPECT_TRUE(manager.GetFileEntries().empty());
 }
@@ -444,12 +448,9 @@
   // the pattern but is not a regular file.
   MakeFiles({"keep.wav", "ovslex-a.json"});
   ASSERT_EQ(mkdir(Path("ovslex-sub.wav").c_str(), 0700), 0);
-  InlineTimerProcessor processor(&clock);
   // Two fresh files are well within 100 files and 60 minutes, so neither limit explains their
   // removal; the purge does.
-  TestManager manager(&facility, dir_, {100, 60, true});
-  manager.SetTimeSource(&clock);
-  manager.SetTimerProcessor(&processor);
+  TimedManager manager(&facility, dir_, {100, 60, true}, &clock);
   ASSERT_TRUE(manager.LoadFileEntries());
   EXPECT_TRUE(manager.GetFileEntries().empty());
   EXPECT_EQ(manager.GetTimerCount(), 0u);
@@ -580,17 +581,14 @@
   const Names names = {"ovslex-a.wav", "ovslex-b.wav"};
   MakeFiles(names);
   {
-    InlineTimerProcessor processor(&clock);
-    TestManager manager(&facility, dir_, {100, 60});
-    manager.SetTimeSource(&clock);
-    manager.SetTimerProcessor(&processor);
+    TimedManager manager(&facility, dir_, {100, 60}, &clock);
     ASSERT_TRUE(manager.LoadFileEntries());
     // Forgets the entries and stops their timers but leaves the files on disk, unlike
     // RemoveFileEntry, which deletes the file too.
     manager.DestroyFileEntries();
     EXPECT_TRUE(manager.GetFileEntries().empty());
     EXPECT_EQ(manager.GetTimerCount(), 0u);
-    EXPECT_TRUE(processor.GetTimerQueue()->IsEmpty());
+    EXPECT_EQ(manager.QueuedTimers(), 0u);
   }
   EXPECT_EQ(Existing(names), names);
   // A second manager finds both files again, in the same order.
